The database move tests save a profile only in the start-up that first puts the database in the data folder. Later start-ups just list the profiles, and the first copy in the lock test saves nothing after the second copy is turned away. A program that reads from the data folder but sends later saves elsewhere, or refuses them, would pass. Please cover saving in a later session, both for a database that came from a read-only file and when the program's folder is writable again, and saving by the running first copy. Keep every existing check.

The tests use SaveNadia as the step that runs in the child after a start-up. It saves one fixed profile and reports either ", Nadia saved" or the title of the box that appeared. Both tests that call it do so on the first start-up, when the database has just reached the data folder. The start-up that follows is a plain WritableProgramFolder() with no step after it, so it proves only that the profiles are read from the right file.

That leaves a gap in what "stays in use" means. The loop test compares Bytes(Beside()) with original_ at the end, but the second start-up saves no profile, so the comparison says little about where a later save goes. If the program listed profiles from the data folder and then wrote a new one into the file beside it, nothing here would notice. The user would lose that profile at the next start, which is the kind of damage these tests are meant to catch.

The cause is simply that the helper knows one name. Saving "Nadia" again in a second session would not help, because her row is already there and the next list of profiles would look the same whether or not the save arrived. I need a second, distinguishable profile, so the helper should take the name and build its report from it. I rename it SaveProfile, since a function called SaveNadia that takes a name would be misleading, and both callers change with it. A copy of the helper for another name would work too, but it would duplicate the box check and the report text.

Two tests now need a start-up with a writable program folder followed by a save. PlainStart already has a field for each, but WritableProgramFolder and ThenRun each set only one of them, which is why the read-only test fills in how.then by hand. I put that combination into a small fixture function, WritableThenSave, and leave the shared fixture header alone, because only this test class needs it.

Take the read-only test as an example. Today the first start reports "ran [Game Database Moved, both places] Hero Marion, Nadia saved" and the second reports "ran Hero Marion Nadia", where the test stops. With the new lines the second start also saves Oskar and must report "ran Hero Marion Nadia, Oskar saved", and a third start must report "ran Hero Marion Nadia Oskar". If the copy refused the later save, the second report would contain "not saved" and the box title. If the save went to another file, Oskar would be missing from the third. I choose Oskar because the name comes last both alphabetically and in order of saving, so the expectation does not depend on how the profiles are sorted.

In the loop test, c.secondStart already holds the full report of a plain second start. I keep it as the common beginning and append ", Oskar saved" for the saving session and " Oskar" for the one after it, so the case table needs no new column. The existing checks on Beside() stay after these start-ups, and they now mean more: with a file that has been made writable again, the bytes must still equal original_ after a later session has saved.

The lock test needs a different approach, because the first copy is still running and holds the database, so another start-up cannot list the profiles. FirstCopy accepts a later step, which Ask triggers and Answer reports, so I pass SaveProfile("Nadia") there. The answer must be ", Nadia saved", the bytes of Moved() must differ from those read just before, and Beside() must still match original_. Comparing bytes is crude, but adding a row has to change the file, and Answer returns only once the step is done, so there is no race.

I place that save after the check of the folder's file names, so the check still describes the state right after the second copy ends and does not depend on what SQLite may leave beside the database after a write. The skips for a machine without a plain user stay as they are and come before any of the new expectations.

@@ -13,16 +13,22 @@
 
 class DatabaseMoveTest : public DatabasePlaceTest {
  protected:
-  // In the child: a profile played meanwhile is saved into the database in use.
-  std::function<std::string()> SaveNadia() {
-    return [this] {
+  // In the child: a profile of that name played meanwhile is saved into the database in use.
+  std::function<std::string()> SaveProfile(const std::string& name) {
+    return [this, name] {
       const size_t shown = Boxes().size();
       SetDefaultPreferences();
-      udtPreferences.strHumanPlayerName = "Nadia";
-      SavePlayerPreferences("Nadia");
-      return Boxes().size() == shown ? std::string(", Nadia saved")
-                                     : ", Nadia not saved [" + Boxes().back().title + "]";
+      udtPreferences.strHumanPlayerName = name;
+      SavePlayerPreferences(name);
+      return Boxes().size() == shown ? ", " + name + " saved"
+                                     : ", " + name + " not saved [" + Boxes().back().title + "]";
     };
+  }
+  // A start-up with the program's folder writable, in which that profile is then saved.
+  PlainStart WritableThenSave(const std::string& name) {
+    PlainStart how = WritableProgramFolder();
+    how.then = SaveProfile(name);
+    return how;
   }
   std::vector<std::string> FilesIn(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -36,14 +42,14 @@
 
 TEST_F(DatabaseMoveTest, AReadOnlyDatabaseIsCopiedAsAFileTheUserCanWrite) {
   GiveToPlainUser(Beside(), kReadOnly);
-  PlainStart how = WritableProgramFolder();
-  how.then = SaveNadia();
-  const std::optional<std::string> first = StartAsPlainUser(how);
+  const std::optional<std::string> first = StartAsPlainUser(WritableThenSave("Nadia"));
   if (!first) GTEST_SKIP() << "no user without root's rights to run as";
   EXPECT_EQ(*first, "ran [Game Database Moved, both places] Hero Marion, Nadia saved");
   EXPECT_NE(fs::status(Moved()).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(Bytes(Beside()), original_);
-  EXPECT_EQ(StartAsPlainUser(WritableProgramFolder()), "ran Hero Marion Nadia");
+  // The copy takes the saves of a later session too.
+  EXPECT_EQ(StartAsPlainUser(WritableThenSave("Oskar")), "ran Hero Marion Nadia, Oskar saved");
+  EXPECT_EQ(StartAsPlainUser(WritableProgramFolder()), "ran Hero Marion Nadia Oskar");
 }
 
 TEST_F(DatabaseMoveTest, ACopyTheUserCannotWriteIsNeverAdopted) {
@@ -77,12 +83,15 @@
     TearDown();
     SetUp();
     if (!c.databaseBesideProgram) fs::remove(Beside());
-    const std::optional<std::string> first = StartAsPlainUser(ThenRun(SaveNadia()));
+    const std::optional<std::string> first = StartAsPlainUser(ThenRun(SaveProfile("Nadia")));
     if (!first) GTEST_SKIP() << "no user without root's rights to run as";
     EXPECT_EQ(*first, c.firstStart);
     // The user may write the program's folder and the file beside it again.
     if (c.databaseBesideProgram) GiveToPlainUser(Beside(), kUsual);
-    EXPECT_EQ(StartAsPlainUser(WritableProgramFolder()), c.secondStart);
+    // What that session saves goes into the data folder as well: the next one finds it.
+    EXPECT_EQ(StartAsPlainUser(WritableThenSave("Oskar")),
+              std::string(c.secondStart) + ", Oskar saved");
+    EXPECT_EQ(StartAsPlainUser(WritableProgramFolder()), std::string(c.secondStart) + " Oskar");
     EXPECT_EQ(fs::exists(Beside()), c.databaseBesideProgram);
     if (c.databaseBesideProgram) {
       EXPECT_EQ(Bytes(Beside()), original_);
@@ -100,12 +109,19 @@
         Main();
         return !ProgramEndRequested();
       },
-      true);
+      true, SaveProfile("Nadia"));
   if (!first.Running()) GTEST_SKIP() << "no user without root's rights to run as";
   EXPECT_EQ(StartAsPlainUser(), "ended");
   EXPECT_EQ(FilesIn(Moved().parent_path()),
             (std::vector<std::string>{kGameDatabaseFileName,
                                       std::string(kGameDatabaseFileName) + "-origin"}));
+  // Turning the second copy away leaves the first its database: what it saves next goes in
+  // there, not into the file beside the program.
+  const std::string carriedOver = Bytes(Moved());
+  first.Ask();
+  EXPECT_EQ(first.Answer(), ", Nadia saved");
+  EXPECT_NE(Bytes(Moved()), carriedOver);
+  EXPECT_EQ(Bytes(Beside()), original_);
 }
 
 // The database beside the program is read-only and the data folder cannot be written: the
